The table walk tests repeat their own scaffolding. The steps that find the key a table is read by are written out in the fixture and again in two tests. The key selection test cuts each table's name out of its CREATE TABLE text by character position, so a small rewording of a statement would break it. The chunk sizing test repeats the same two limits in six calls, which hides the values that differ. Please remove this repetition so that each case shows only what it is about. Every case and every expected value must stay.

The key lookup is the clearest repetition. `keyOf` fetches `sql::showKeys` and `sql::selectNoRows` for a table, checks both blocks, and passes them to `chooseChunkKey`. The walk test does the same for table `w` with its own `ASSERT_TRUE(keys && shape)`, and the literals test does nearly the same for table `k`. If the way a key is looked up ever changes, three places have to follow.

`keyOf` cannot serve the other two tests as it stands, because it reduces the `ChunkKey` to a list of names. The literals test needs the object itself to call `literals`, and the walk test hands it to the `TableWalk` constructor. So the useful split is between finding the key and listing its names. I put the first half into a fixture method, `chunkKeyOf`, which returns `std::optional<ChunkKey>`, and `keyOf` becomes a loop over that result.

The failure path needs some care. A fixture method that returns a value cannot use `ASSERT_TRUE`, because that macro returns void, so `chunkKeyOf` keeps the existing `ADD_FAILURE() << "cannot read "` and returns `std::nullopt`. An empty optional also means that a table has no suitable key, but the two cases stay distinct in the output, since only the unreadable table records that failure with its name.

The two tests still stop early when the lookup fails. The literals test has `ASSERT_TRUE(key)` directly after the lookup, and the walk test has `ASSERT_TRUE(walk.keyed())` directly after building the walk. With an empty optional, both assertions fail before anything uses the key. The only difference is that the report now also says which table could not be read, which is more than the bare `keys && shape` condition tells.

One detail changes in the literals test. Today it passes the result of `select * from k` as the second argument of `chooseChunkKey`, so the one block serves as both shape and data. With the shared method the shape comes from `sql::selectNoRows`, and the row block is used only for `literals(*rows, 0)`. The header describes that second argument as a result without rows and `ChunkKey::columns` as places in `select *`, so the positions should fit the row block just as well. It also brings the test closer to the documented use.

I considered giving `chunkKeyOf` an optional shape parameter so that the literals test could keep passing its own rows. That would save one small query and add a second path through a method whose purpose is to have one. The row block still needs its own check, so the assertion there becomes `rows && rows->rowCount() == 1`, without the part about `keys`.

The key selection test has a different awkwardness. Each entry holds a whole statement, and the loop recovers the table name with `substr(13, ...)`, where 13 is the length of `create table ` including the trailing space. Nothing in the table says that the statements must begin with exactly that text. An entry that starts with `create temporary table`, or has two spaces somewhere in the prefix, would yield a wrong name, and the failure would then be about an unreadable table and not about the entry.

All eleven entries share that prefix and differ only in the number and the column list. It is simpler to store the column list and let the loop build both the name and the statement. A counter gives `t1`, `t2` and so on, in the same order as now, so the name is known before the statement exists and nothing has to be parsed.

The first entry shows that the server sees the same thing. Under the present lines the text is `create table t1 (id int primary key, u int not null unique)`, the search for a space from position 13 stops after `t1`, and `keyOf("t1")` is expected to give `{"id"}`. Under the new lines the entry is `id int primary key, u int not null unique`, the counter goes from 0 to 1, the name is `t1`, and the statement put together around it is character for character the same. The sixth entry contains nested parentheses in `primary key (k(4))`, and this works equally well because the loop only wraps the text and never searches it.

Dropping and recreating one table called `t` would avoid the counter. I prefer distinct names, because that keeps the present statements and adds no extra step that could itself fail. `SCOPED_TRACE` now prints the column list, which still identifies the entry, as no two entries have the same one. The expected key lists stay exactly as they are.

In the sizing test, six of the eight calls to `nextChunkRows` end in `kRows, kBytes`. The function takes six arguments, five of them of type `std::size_t`, so the reader has to count positions to see what a case varies. A small local lambda, `nextRows`, takes the four values that describe the chunk just read and supplies the two limits. It needs no capture, because both limits are `constexpr` and are only passed by value.

The last two calls stay direct calls to `nextChunkRows`, since the limits are precisely what they vary: one passes 0 as the row limit and the other 0 as the byte limit. This also makes them stand out from the rest. As an example of the others, `nextChunkRows(true, 64, 64u << 20, 64, kRows, kBytes)` becomes `nextRows(true, 64, 64u << 20, 64)`. Both pass the same six values, an average of 1 MiB a row against a budget of 8 MiB, and both expect 8.

I could go further and drop the limit argument too, because in the complete chunks here it always equals the row count. The two cases that are cut short pass 37 and 0 rows against a limit of 64, though, so that would take a second helper for little gain. No new test is called for, as the behaviour under test does not move. What has to hold is that the eleven key lists, the literals, the count of 500 rows and the eight sizing results are expected exactly as before, and each of those expected values is carried over unaltered.

@@ -10,17 +10,23 @@
 
 class TableWalkTest : public test::SandboxDatabase {
 protected:
-    // The names of the key chosen for a table; empty when it is read whole.
-    std::vector<std::string> keyOf(const std::string &table)
+    // The key chosen for a table; none when it is read whole.
+    std::optional<ChunkKey> chunkKeyOf(const std::string &table)
     {
         const std::unique_ptr<RowBlock> keys = db.fetchRows(sql::showKeys(Identifier(table)));
         const std::unique_ptr<RowBlock> shape = db.fetchRows(sql::selectNoRows(Identifier(table)));
         if (!keys || !shape) {
             ADD_FAILURE() << "cannot read " << table;
-            return {};
+            return std::nullopt;
         }
+        return chooseChunkKey(*keys, *shape);
+    }
+
+    // The names of that key's columns; empty when the table is read whole.
+    std::vector<std::string> keyOf(const std::string &table)
+    {
         std::vector<std::string> names;
-        if (const std::optional<ChunkKey> key = chooseChunkKey(*keys, *shape)) {
+        if (const std::optional<ChunkKey> key = chunkKeyOf(table)) {
             for (const Identifier &n : key->names)
                 names.push_back(n.name());
         }
@@ -33,23 +39,25 @@
 TEST_F(TableWalkTest, TheKeyTheRowsAreReadBy)
 {
     using Names = std::vector<std::string>;
+    // The columns and keys a table is created with, and the key chosen.
     const std::pair<const char *, Names> tables[] = {
-        {"create table t1 (id int primary key, u int not null unique)", {"id"}},
-        {"create table t2 (a int, b varchar(9), primary key (b, a))", {"b", "a"}},
-        {"create table t3 (d double primary key, u bigint not null, unique key (u))", {"u"}},
-        {"create table t4 (dt datetime primary key, x int)", {"dt"}},
-        {"create table t5 (a int, b int not null, unique key ua (a), unique key ub (b))", {"b"}},
-        {"create table t6 (k varchar(20) not null, primary key (k(4)))", {}},
-        {"create table t7 (ts timestamp not null primary key)", {}},
-        {"create table t8 (b bit(8) primary key)", {}},
-        {"create table t9 (s set('a','b') not null primary key)", {}},
-        {"create table t10 (u int, unique key (u))", {}},
-        {"create table t11 (x int, y int not null, key (y))", {}},
+        {"id int primary key, u int not null unique", {"id"}},
+        {"a int, b varchar(9), primary key (b, a)", {"b", "a"}},
+        {"d double primary key, u bigint not null, unique key (u)", {"u"}},
+        {"dt datetime primary key, x int", {"dt"}},
+        {"a int, b int not null, unique key ua (a), unique key ub (b)", {"b"}},
+        {"k varchar(20) not null, primary key (k(4))", {}},
+        {"ts timestamp not null primary key", {}},
+        {"b bit(8) primary key", {}},
+        {"s set('a','b') not null primary key", {}},
+        {"u int, unique key (u)", {}},
+        {"x int, y int not null, key (y)", {}},
     };
-    for (const auto &[statement, expected] : tables) {
-        SCOPED_TRACE(statement);
-        ASSERT_TRUE(db.execute(statement));
-        const std::string table = std::string(statement).substr(13, std::string(statement).find(' ', 13) - 13);
+    int created = 0;
+    for (const auto &[columns, expected] : tables) {
+        SCOPED_TRACE(columns);
+        const std::string table = "t" + std::to_string(++created);
+        ASSERT_TRUE(db.execute("create table " + table + " (" + columns + ")"));
         EXPECT_EQ(keyOf(table), expected);
     }
 }
@@ -62,10 +70,9 @@
     ASSERT_TRUE(db.execute("create table k (n bigint unsigned, d decimal(6,2), s varchar(9), b varbinary(4), "
                            "day date, primary key (n, d, s, b, day))"));
     ASSERT_TRUE(db.execute("insert into k values (18446744073709551615, -12.5, 'it''s\\\\', x'00FF27', '2024-02-29')"));
-    const std::unique_ptr<RowBlock> keys = db.fetchRows(sql::showKeys(Identifier("k")));
     const std::unique_ptr<RowBlock> rows = db.fetchRows("select * from k");
-    ASSERT_TRUE(keys && rows && rows->rowCount() == 1);
-    const std::optional<ChunkKey> key = chooseChunkKey(*keys, *rows);
+    ASSERT_TRUE(rows && rows->rowCount() == 1);
+    const std::optional<ChunkKey> key = chunkKeyOf("k");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->literals(*rows, 0),
         (std::vector<std::string>{"18446744073709551615", "-12.50", "'it\\'s\\\\'", "X'00FF27'", "'2024-02-29'"}));
@@ -79,10 +86,7 @@
     ASSERT_TRUE(db.execute("create table w (id bigint primary key, body text)"));
     ASSERT_TRUE(db.execute("insert into w select cast(seq as signed) * 3 - 1000, repeat('x', seq % 50) "
                            "from seq_1_to_500"));
-    const std::unique_ptr<RowBlock> keys = db.fetchRows(sql::showKeys(Identifier("w")));
-    const std::unique_ptr<RowBlock> shape = db.fetchRows(sql::selectNoRows(Identifier("w")));
-    ASSERT_TRUE(keys && shape);
-    TableWalk walk(db, name, Identifier("w"), chooseChunkKey(*keys, *shape), 100, 2000);
+    TableWalk walk(db, name, Identifier("w"), chunkKeyOf("w"), 100, 2000);
     ASSERT_TRUE(walk.keyed());
     EXPECT_EQ(walk.countRows(), 500);
     std::vector<std::string> ids;
@@ -106,15 +110,18 @@
 TEST(TableWalkSizing, ChunksFollowTheRowsSizes)
 {
     constexpr std::size_t kRows = 10000, kBytes = 8u << 20;
+    const auto nextRows = [](bool complete, std::size_t rows, std::size_t bytes, std::size_t limit) {
+        return nextChunkRows(complete, rows, bytes, limit, kRows, kBytes);
+    };
     // Cut short by the budget: the rows that fitted, at least one.
-    EXPECT_EQ(nextChunkRows(false, 37, kBytes, 64, kRows, kBytes), 37u);
-    EXPECT_EQ(nextChunkRows(false, 0, 0, 64, kRows, kBytes), 1u);
+    EXPECT_EQ(nextRows(false, 37, kBytes, 64), 37u);
+    EXPECT_EQ(nextRows(false, 0, 0, 64), 1u);
     // Small rows: twice as many each time, up to the row limit.
-    EXPECT_EQ(nextChunkRows(true, 64, 64 * 100, 64, kRows, kBytes), 128u);
-    EXPECT_EQ(nextChunkRows(true, 8000, 8000 * 100, 8000, kRows, kBytes), kRows);
+    EXPECT_EQ(nextRows(true, 64, 64 * 100, 64), 128u);
+    EXPECT_EQ(nextRows(true, 8000, 8000 * 100, 8000), kRows);
     // Large rows: as many as the budget holds by their average.
-    EXPECT_EQ(nextChunkRows(true, 64, 64u << 20, 64, kRows, kBytes), 8u);
-    EXPECT_EQ(nextChunkRows(true, 2, 64u << 20, 2, kRows, kBytes), 1u);
+    EXPECT_EQ(nextRows(true, 64, 64u << 20, 64), 8u);
+    EXPECT_EQ(nextRows(true, 2, 64u << 20, 2), 1u);
     // Limits of nothing still read a row at a time.
     EXPECT_EQ(nextChunkRows(true, 1, 10, 1, 0, kBytes), 1u);
     EXPECT_EQ(nextChunkRows(true, 1, 0, 1, kRows, 0), 1u);
